FakeTarget spells out its memory rules again wherever bytes move. Unit-to-byte scaling appears in the driver functions, Poke and Peek, and byte order is worked out separately in the value conversions, the typed reads and writes, and pointer values. Poke and Peek also take the unit width from the currently bound target instead of the one they are called on, so they can use the wrong byte. State each of these rules once, and make Poke and Peek follow their own target's zones. Conversions longer than eight bytes should be well defined, with zero padding when writing. Results for a single target and ordinary sizes must not change.

The fake keeps its memory as a map from a zone and a byte address to one byte, while the model addresses it in units. Every path that touches the map therefore has to scale first. DriverRead, DriverWrite, Poke and Peek each multiply the address by UnitBytesOf and then run their own loop over the map. DriverRead and Peek also each repeat the rule that a byte never written reads as 0. These copies agree today, but only because someone has kept them in step.

Byte order has the same problem. ProcValueToTarget and ProcTargetToValue hold a big-endian pair of loops, ProcRead and ProcWrite hold another pair that chooses the index by the zone's bigEndian flag, and ProcMakePointer has a little-endian loop of its own. That is five loops for one idea, with the shift written in several different ways. A reader has to work through each of them to see that they describe the same layout.

There is one real fault among the repetitions. UnitBytesOf takes only a zone id and looks it up through FindZone, which searches fake->zones. That suits the table functions, because they receive no target. Poke and Peek are members, however: they use their own memory map but scale with the zones of whichever target is bound. With two targets alive, the map and the unit width can come from different objects.

Take a first target with a 16-bit zone 1, and then a second one, constructed later, that has no zones. A Poke on the first target at unit 0x10 finds no zone 1 in the bound target, so the unit counts as one byte and the data lands at byte 0x10 of the first target's map. It belongs at byte 0x20. If the bound pointer has been cleared, which probably happens when a target is destroyed, the lookup dereferences null instead. Once the lookup goes through the object itself, the same Poke lands at byte 0x20 in both situations.

So FindZone gets a form that takes the target to search, and UnitBytesOf takes a target as well. I keep the form that takes only an id, defined as a search of the bound target, because the processor functions that receive just a location have nothing else to ask. This avoids touching callers for which the bound target is the right answer, and it makes the difference between the two cases visible at the call.

On top of that sit three small functions: ByteAddressOf for the scaling, LoadBytes for reading the map and StoreBytes for writing it. DriverRead and Peek share LoadBytes, while DriverWrite and Poke share StoreBytes. I considered having Peek and Poke call the driver functions, but those record a call and answer driverStatus, and DriverRead also applies the unreadable list. Peek promises in its comment to avoid all of that, so the shared part has to lie below the driver functions.

DriverRead keeps its own loop for the unreadable list, since that is driver behaviour and not a property of the map. The buffer is filled first and the loop then marks the bad bytes. The result is the same as now, because the present loop also fills the buffer for unreadable bytes. DriverWrite reduces to a store and a clearing of the status array, and it still pays no attention to the unreadable list.

For values I want one function in each direction, PackBytes and UnpackBytes, each taking the count and the byte order. PackBytes works out how significant each output byte is: count - 1 - i for big-endian and i for little-endian. UnpackBytes starts at the most significant byte and shifts the accumulated value left by eight at each step. The value conversions pass big-endian as a constant, as they do in effect today, and ProcMakePointer passes little-endian. The typed accesses keep asking the zone.

An example for the typed read is a 16-bit item in a little-endian zone whose bytes are 0x34 and 0x12. The present loop takes raw[1] shifted by 8 and then raw[0] unshifted, which gives 0x1234. UnpackBytes takes 0x12 first and then computes 0x12 << 8 | 0x34, which is 0x1234 again. Writing 0x1234 through PackBytes gives 0x34, 0x12 in that zone and 0x12, 0x34 in a big-endian one, exactly as now.

Counts above eight bytes need a decision. ProcMakePointer already guards against them and writes 0, whereas ProcValueToTarget only warns in a comment that the count must not exceed 8. With a count of 10 its first shift is by 72, which is undefined for a 64-bit value. ProcRead and ProcWrite have the same weakness for widths above 64 bits. Moving the guard into PackBytes gives every writer the padding that pointers already have, so a count of 10 yields two zero bytes followed by the eight value bytes. UnpackBytes keeps the low eight bytes, because the higher ones are shifted out.

ProcRead and ProcWrite also share everything around the conversion: rounding the width up to bytes, stepping the location with Advance, offsetting the status array by item, and stopping at the first non-zero result. If I replaced only the inner loops, two nearly identical outer loops would remain. A small template, ForEachItem, can own that walk and take the access itself as a callable. The signatures of ProcRead and ProcWrite stay as they are, since they have to match the processor table's slots.

One detail in that walk is easy to lose. The raw vector is created inside the loop, so each item starts with zeroed bytes. It is tempting to allocate it once outside, but a remapper may report success and mark some bytes as not available in the status array, and probably leaves those bytes alone. A reused buffer would then show the previous item's bytes in the next one. I keep one vector per item and say why in a comment.

The order of effects also has to hold. A read stores its item in the caller's buffer only when the remapper answers 0, so the items before a failure are delivered and the failing one is not. A write that fails midway leaves the earlier items written. A zone that is not known counts as little-endian for typed access and as one byte per unit for scaling. Both defaults exist today, and I want them in one place each.

Existing tests already lean on these paths: location and fragment tests poke bytes and compare what Peek returns, and the loaders' tests do the same for downloaded code. They should hold unchanged with a single target. Worth pinning in addition are a Poke and Peek on a 16-bit zone while a second target is alive, checked against the key at byte 0x20 in the first target's memory map, and a ValueToTargetBytes call with a count of 10. The opening comment of the file needs to say that Poke and Peek share the helpers with the driver functions.

@@ -4,7 +4,9 @@
  * so they reach their data through one file-level pointer that the constructor sets and the
  * destructor clears. Tests prepare zones, memory and registers, run the model, then look at memory
  * and at the recorded calls. Typed reads and writes go through the remapper passed in, while the
- * driver functions touch the byte map directly, scaling unit addresses to byte addresses.
+ * driver functions, Poke and Peek reach the byte map itself. One set of helpers holds the rules:
+ * how unit addresses scale to byte addresses, what an unwritten byte reads as, and how a value is
+ * laid out in bytes of either order.
  */
 #include "debugger/kernel/model/test/FakeTarget.h"
 
@@ -29,33 +31,78 @@
 
 // Looks zones up by id in the order they were added, so the first of two equal ids wins. The
 // result points into the vector and may be invalid once a zone is added.
-const FakeTarget::Zone* FindZone(std::uint32_t id) {
-    for (const FakeTarget::Zone& zone : fake->zones)
+const FakeTarget::Zone* FindZone(const FakeTarget& target, std::uint32_t id) {
+    for (const FakeTarget::Zone& zone : target.zones)
         if (zone.id == id) return &zone;
     return nullptr;
 }
 
+// The table functions are given no target, so they search the bound one.
+const FakeTarget::Zone* FindZone(std::uint32_t id) { return FindZone(*fake, id); }
+
+// The byte order of a zone of the bound target. An unknown zone counts as little-endian.
+bool IsBigEndian(std::uint32_t id) {
+    const FakeTarget::Zone* zone = FindZone(id);
+    return zone && zone->bigEndian;
+}
+
 // Rounds the unit width up to whole bytes: 8 bits give 15 / 8 = 1, 16 bits give 23 / 8 = 2. An
 // unknown zone or a width of 0 counts as one byte.
-std::uint32_t UnitBytesOf(std::uint32_t zone) {
-    const FakeTarget::Zone* found = FindZone(zone);
+std::uint32_t UnitBytesOf(const FakeTarget& target, std::uint32_t zone) {
+    const FakeTarget::Zone* found = FindZone(target, zone);
     return found ? std::max<std::uint32_t>(1, (found->unitBits + 7) / 8) : 1;
+}
+
+// The byte address of the first byte of a unit: unit 0x10 of a 16-bit zone starts at byte 0x20.
+std::uint64_t ByteAddressOf(const FakeTarget& target, const DcLocation& at) {
+    return at.address * UnitBytesOf(target, at.zone);
+}
+
+// Copies `count` bytes (not units) out of the target's byte map. Bytes never written read as 0.
+void LoadBytes(const FakeTarget& target, const DcLocation& at, std::size_t count, std::uint8_t* out) {
+    const std::uint64_t base = ByteAddressOf(target, at);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = target.memory.find({at.zone, base + i});
+        out[i] = found == target.memory.end() ? 0 : found->second;
+    }
+}
+
+// Copies `count` bytes into the target's byte map, creating those that are missing.
+void StoreBytes(FakeTarget& target, const DcLocation& at, std::size_t count, const std::uint8_t* data) {
+    const std::uint64_t base = ByteAddressOf(target, at);
+    for (std::size_t i = 0; i < count; ++i) target.memory[{at.zone, base + i}] = data[i];
+}
+
+// Lays the low `count` bytes of a value out in the given order: 0x1234 with count 2 gives 0x12,
+// 0x34 big-endian and 0x34, 0x12 little-endian. Bytes beyond the eight of the value are 0, as a
+// 64-bit value cannot be shifted by 64 or more.
+void PackBytes(std::uint64_t value, std::uint32_t count, bool bigEndian, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t significance = bigEndian ? count - 1 - i : i;
+        out[i] = significance < 8 ? static_cast<std::uint8_t>(value >> (8 * significance)) : 0;
+    }
+}
+
+// Undoes PackBytes, starting at the most significant byte: 0x12, then 0x12 << 8 | 0x34 = 0x1234.
+// Count 0 gives 0; of more than eight bytes the low eight remain.
+std::uint64_t UnpackBytes(const std::uint8_t* bytes, std::uint32_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
 }
 
 // Driver: byte-wise memory, the first byte of unit `a` at byte address a * unit bytes.
 std::uint32_t DriverRead(const DcLocation* at, std::uint32_t count, std::uint8_t* buffer, std::uint8_t* status) {
     fake->driverCalls.push_back("ReadMemory");
     if (fake->driverStatus) return fake->driverStatus;
-    // Unit 0x10 of a 16-bit zone starts at byte 0x20. The count below is in bytes, not units.
-    const std::uint64_t base = at->address * UnitBytesOf(at->zone);
+    // The buffer is filled even for unreadable bytes; the loop below only marks them.
+    LoadBytes(*fake, *at, count, buffer);
+    const std::uint64_t base = ByteAddressOf(*fake, *at);
     bool failed = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Unreadable entries are byte addresses compared without the zone, so one entry hits that
         // address in every zone.
         const bool bad = std::count(fake->unreadable.begin(), fake->unreadable.end(), base + i) != 0;
-        const auto found = fake->memory.find({at->zone, base + i});
-        // Bytes never written read as 0. The buffer is filled even for an unreadable byte.
-        buffer[i] = found == fake->memory.end() ? 0 : found->second;
         if (status) status[i] = bad ? 1 : 0;
         failed = failed || bad;
     }
@@ -67,13 +114,9 @@
 std::uint32_t DriverWrite(const DcLocation* at, std::uint32_t count, const std::uint8_t* data, std::uint8_t* status) {
     fake->driverCalls.push_back("WriteMemory");
     if (fake->driverStatus) return fake->driverStatus;
-    const std::uint64_t base = at->address * UnitBytesOf(at->zone);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A write creates missing bytes and pays no heed to the unreadable list, so a byte may be
-        // writable yet not readable.
-        fake->memory[{at->zone, base + i}] = data[i];
-        if (status) status[i] = 0;
-    }
+    // A write pays no heed to the unreadable list, so a byte may be writable yet not readable.
+    StoreBytes(*fake, *at, count, data);
+    if (status) std::fill_n(status, count, std::uint8_t{0});
     return 0;
 }
 
@@ -180,17 +223,34 @@
 
 // Values and target bytes: the target is big-endian.
 std::int32_t ProcValueToTarget(std::uint32_t, std::uint64_t value, std::uint32_t count, std::uint8_t* out) {
-    // Most significant byte first: 0x1234 with count 2 shifts by 8, then 0, and gives 0x12, 0x34.
-    // The count must not exceed 8, as a 64-bit value cannot be shifted by 64 or more.
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+    PackBytes(value, count, /*bigEndian=*/true, out);
     return 0;
 }
 
 std::int32_t ProcTargetToValue(std::uint32_t, const std::uint8_t* bytes, std::uint32_t count, std::uint64_t* value) {
-    *value = 0;
-    // Undoes ProcValueToTarget: 0x12, 0x34 becomes 0x12, then 0x12 << 8 | 0x34 = 0x1234. With
-    // count 0 the value stays 0.
-    for (std::uint32_t i = 0; i < count; ++i) *value = *value << 8 | bytes[i];
+    *value = UnpackBytes(bytes, count, /*bigEndian=*/true);
+    return 0;
+}
+
+// Walks `count` items of `width` bits from `at` on. `access` gets each item's location, its index,
+// a buffer of its target bytes and its part of the status array (null without one), and answers
+// the remapper's status.
+template <class Access>
+std::int32_t ForEachItem(const DcLocation& at, std::uint32_t count, std::uint32_t width, std::uint8_t* status,
+                         Access access) {
+    const std::uint32_t bytes = (width + 7) / 8;
+    DcLocation location = at;
+    for (std::uint32_t item = 0; item < count; ++item) {
+        // Zeroed afresh for each item, so that a byte the remapper leaves unfilled does not show
+        // the item before.
+        std::vector<std::uint8_t> raw(bytes);
+        // The status array has one entry per target byte, so item 1 of a 16-bit access starts at
+        // entry 2.
+        const std::int16_t result = access(location, item, raw, status ? status + item * bytes : nullptr);
+        // Stops at the first failure without undoing the items already done.
+        if (result != 0) return result;
+        location = location.Advance(bytes);
+    }
     return 0;
 }
 
@@ -199,46 +259,30 @@
 template <class T>
 std::int32_t ProcRead(DuRemapper* context, const DcLocation* at, std::uint32_t count, void* buffer,
                       std::uint32_t width, std::uint8_t* status) {
-    const std::uint32_t bytes = (width + 7) / 8;
-    const FakeTarget::Zone* zone = FindZone(at->zone);
-    const bool bigEndian = zone && zone->bigEndian;
-    DcLocation location = *at;
-    for (std::uint32_t item = 0; item < count; ++item) {
-        std::vector<std::uint8_t> raw(bytes);
+    const bool bigEndian = IsBigEndian(at->zone);
+    const auto readItem = [&](const DcLocation& location, std::uint32_t item, std::vector<std::uint8_t>& raw,
+                              std::uint8_t* itemStatus) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(raw.size());
         // Going through the context rather than the byte map lets a caller's frame supply saved
-        // registers. The status array has one entry per target byte, so item 1 of a 16-bit read
-        // starts at entry 2.
-        const std::int16_t result = context->Read(location, bytes, raw.data(), status ? status + item * bytes : nullptr);
-        if (result != 0) return result;
-        std::uint64_t value = 0;
-        // The first step places the most significant byte. For two little-endian bytes 0x34, 0x12,
-        // step 0 takes raw[1] and shifts it by 8, step 1 takes raw[0] unshifted, giving 0x1234.
-        for (std::uint32_t i = 0; i < bytes; ++i)
-            value |= static_cast<std::uint64_t>(raw[bigEndian ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
-        static_cast<T*>(buffer)[item] = static_cast<T>(value);
-        location = location.Advance(bytes);
-    }
-    return 0;
+        // registers.
+        const std::int16_t result = context->Read(location, bytes, raw.data(), itemStatus);
+        if (result == 0) static_cast<T*>(buffer)[item] = static_cast<T>(UnpackBytes(raw.data(), bytes, bigEndian));
+        return result;
+    };
+    return ForEachItem(*at, count, width, status, readItem);
 }
 
 template <class T>
 std::int32_t ProcWrite(DuRemapper* context, const DcLocation* at, std::uint32_t count, const void* data,
                        std::uint32_t width, std::uint8_t* status) {
-    const std::uint32_t bytes = (width + 7) / 8;
-    const FakeTarget::Zone* zone = FindZone(at->zone);
-    const bool bigEndian = zone && zone->bigEndian;
-    DcLocation location = *at;
-    for (std::uint32_t item = 0; item < count; ++item) {
-        const std::uint64_t value = static_cast<const T*>(data)[item];
-        std::vector<std::uint8_t> raw(bytes);
-        for (std::uint32_t i = 0; i < bytes; ++i)
-            raw[bigEndian ? i : bytes - 1 - i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
-        const std::int16_t result = context->Write(location, bytes, raw.data(), status ? status + item * bytes : nullptr);
-        // Stops at the first failure without undoing the items already written.
-        if (result != 0) return result;
-        location = location.Advance(bytes);
-    }
-    return 0;
+    const bool bigEndian = IsBigEndian(at->zone);
+    const auto writeItem = [&](const DcLocation& location, std::uint32_t item, std::vector<std::uint8_t>& raw,
+                               std::uint8_t* itemStatus) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(raw.size());
+        PackBytes(static_cast<const T*>(data)[item], bytes, bigEndian, raw.data());
+        return context->Write(location, bytes, raw.data(), itemStatus);
+    };
+    return ForEachItem(*at, count, width, status, writeItem);
 }
 
 std::int32_t ProcRegisterCount() { return static_cast<std::int32_t>(fake->registers.size()); }
@@ -300,9 +344,8 @@
 
 // Pointer value bytes: the address, least significant byte first.
 std::int32_t ProcMakePointer(DbTargetType*, const DcLocation* at, std::uint8_t* out, std::uint32_t size) {
-    // An address of 0x1234 in 4 bytes gives 0x34, 0x12, 0, 0. Beyond eight bytes the shift would
-    // exceed the address width, so those bytes are set to 0.
-    for (std::uint32_t i = 0; i < size; ++i) out[i] = i < 8 ? static_cast<std::uint8_t>(at->address >> (8 * i)) : 0;
+    // An address of 0x1234 in 4 bytes gives 0x34, 0x12, 0, 0.
+    PackBytes(at->address, size, /*bigEndian=*/false, out);
     return 0;
 }
 
@@ -464,18 +507,14 @@
 void FakeTarget::Poke(DcLocation at, const std::vector<std::uint8_t>& bytes) {
     // The zone has to be added first: until then units count as one byte, and unit 0x10 of a
     // 16-bit zone would land at byte 0x10 instead of 0x20.
-    const std::uint64_t base = at.address * UnitBytesOf(at.zone);
-    for (std::size_t i = 0; i < bytes.size(); ++i) memory[{at.zone, base + i}] = bytes[i];
+    // The zones searched are this target's own, whichever target is bound.
+    StoreBytes(*this, at, bytes.size(), bytes.data());
 }
 
 // Reads the byte map without going through the driver, so it adds no log entry and ignores
 // driverStatus and the unreadable list. Bytes never written come back as 0.
 std::vector<std::uint8_t> FakeTarget::Peek(DcLocation at, std::size_t count) const {
-    const std::uint64_t base = at.address * UnitBytesOf(at.zone);
     std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto found = memory.find({at.zone, base + i});
-        bytes[i] = found == memory.end() ? 0 : found->second;
-    }
+    LoadBytes(*this, at, count, bytes.data());
     return bytes;
 }
